The history tests barely look at the entries an operation should leave alone. Renewal is tried with a single neighbour, compared by id, so the order of the others and their remaining members are unchecked. Opening a batch for the first time beside existing entries has no test. Marking as printed is tested only through a form post, on the front entry, where the stored time has only a lower bound. Please cover these cases, including the refusal when the batch has no entry, so that a slip that damages somebody's other history entries makes a test fail.

The history is a list with one entry per batch, and two operations change it: opening an output puts that batch's entry first, and marking as printed stamps a time on one entry. Both can go wrong in two ways. They can give the target entry a wrong value, or they can disturb an entry that belongs to another batch. The present tests are fairly good at the first kind of mistake and weak at the second.

The renewal test shows this clearly. Its list holds OTHER and then B, and B is opened again at 5000. Afterwards the test wants two entries and compares the id of the second one with "OTHER". With a single neighbour there is no order among the others to get wrong. Comparing just the id also means that OTHER could lose its openedAt of 10 and the test would still pass.

The contract of historyOpen is that the renewed entry comes first and the other entries follow in their order. To pin that down I need at least two neighbours, and B has to stand between them. I therefore use NEWER, B and OLDER. After the call I expect three entries, with the second equal to the whole of NEWER and the third equal to the whole of OLDER.

I also give OLDER a printedAt of 15, while B keeps its printedAt of 30. The renewed entry must carry over its own printed time, and a lookup that takes the wrong neighbour's value would now be caught. The full comparison of the renewed entry stays as it is, because it already fixes every member of B.

Whole-entry comparison is only useful if the entries hold something worth losing. The documents are free-form JSON, and members the program does not know are meant to survive. A small helper, entryOf, builds an entry with an id, an openedAt and a note naming its batch. The note stands for such an unknown member, so code that rebuilt a neighbour from the members it knows would drop it and fail the comparison.

I do not use the helper for B in the renewal test. The contract describes a renewed entry as a new one that keeps printedAt, and it promises nothing about unknown members of the old entry. Giving B a note there would mix a second question into a test that should only ask about documented behaviour, so B remains a plain literal.

A batch that is opened for the first time needs its own test. Such an entry has nothing to renew, so it must not appear printed, even when the entry directly behind it is. I place A, printed at 45, and C in the list, open B, and expect B in front with openedAt 5000, followed by A and C unchanged. Then I feed the result back in and open D, which should give the order D, B, A, C with B's entry untouched.

For the unprinted check I read the member through doc::at and doc::num and expect 0. In these documents an absent member and a null one mean the same thing, so a test demanding that the key be absent would be stricter than the data model. The reading still fails if a time such as A's 45 leaks into the new entry.

Marking as printed is the other half. The present test posts a form for B1, which is the first entry and the only one left once the expired B2 is dropped. If the code always stamped the front of the list and ignored the id, B1 would still receive its time. The test also reads the clock before the post, so it cannot demand an exact value; it asks only for a time no earlier than that reading.

The exact value can be checked by calling library::markPrinted directly, because it takes the time as an argument. With A, B and C opened at 40, 30 and 20, marking B at 5000 should give the same list with B's printedAt set to 5000. In particular, A keeps its own printedAt of 45. I run this once with B unmarked and once with B already marked at 35, since a repeated mark has to replace the earlier time.

The refusal deserves the same direct treatment. For a batch without an entry the function answers with 日志已过期, which the form test sees with the router's prefix in front of it. I ask for "B", "b1" and "B3" in a list that holds B1 and B2. The first would slip through a prefix match and the second through a comparison that ignores case, while identifiers are meant to match as exact text. The list must be the same afterwards, and an empty list must give the same answer.

The form test stays, because it covers what the direct call cannot: loading, dropping expired entries, and saving. I put B0, opened 50 seconds before now, in front of B1. Today the list after the action has one entry and the test looks at index 0; with B0 present it has two, B0 must be unchanged at index 0, and B1 is at index 1. Code that stamps the front entry then fails, as B0 would gain a printedAt.

In the same test I can bound the time from above as well, with a second clock reading after the action, so a printedAt far in the future no longer passes. Then I copy the saved time into my expected B1 and compare the whole entry. That shows that openedAt and the note came through the save, and that marking did not renew the entry. The refused post for the expired B2 and its byte comparison of the saved state stay as they are.

Adding cases to the form test alone would have been the smaller step, but each would need a workspace on disk and none could fix the exact time. The opening comment also has to follow, since it names the operations that are called directly and the helper that makes their JSON. All the new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history entry is built from a batch, renewed when the batch is opened again, given
- * its thumbnails and marked as printed. The tests of historyOpen and historyPreviews call the
- * library directly on JSON made by batchOf, and only the latter need a bench, since thumbnails are
- * read from stored slices. The last two tests post forms instead, and compare the saved state byte
- * for byte to show that a refused action wrote nothing.
+ * its thumbnails and marked as printed, and that the entries of other batches stay as they were.
+ * The tests of historyOpen, historyPreviews and markPrinted call the library directly, mostly on
+ * JSON made by batchOf and entryOf, and only those of historyPreviews need a bench, since
+ * thumbnails are read from stored slices. The last two tests post forms instead, and compare the
+ * saved state byte for byte to show that a refused action wrote nothing.
  */
 #include "library/history.h"
 
@@ -22,6 +23,12 @@
           {"created", 1000},
           {"rows", std::move(rows)},
           {"options", {{"profile", "tk450-mechanical"}, {"finalSwap", finalSwap}}}};
+}
+
+// A stored history entry. The note stands for a member this program does not know: it has to survive
+// whatever happens to the entry of another batch.
+json entryOf(const std::string& id, std::int64_t openedAt) {
+  return {{"id", id}, {"openedAt", openedAt}, {"note", "note of " + id}};
 }
 
 TEST(historyOpen, swapsCountThePlateChanges) {
@@ -46,17 +53,22 @@
 TEST(historyOpen, renewalMovesToTheFrontAndKeepsPrintedAt) {
   store::state s = store::defaultState();
   s.Catalog["entries"] = json::array({{{"id", "S1"}, {"filename", "f.3mf"}, {"customName", "支架"}}});
-  // B starts behind OTHER and is already printed. Opening it again must replace this entry, not
-  // add a second one: openedAt goes from 20 to 5000 while printedAt stays 30.
-  s.History = json::array({{{"id", "OTHER"}, {"openedAt", 10}}, {{"id", "B"}, {"openedAt", 20}, {"printedAt", 30}}});
+  // B starts between two others and is already printed. Opening it again must replace this entry,
+  // not add a second one: openedAt goes from 20 to 5000 while printedAt stays 30, its own time and
+  // not the 15 of OLDER.
+  auto newer = entryOf("NEWER", 40);
+  auto older = entryOf("OLDER", 10);
+  older["printedAt"] = 15;
+  s.History = json::array({newer, {{"id", "B"}, {"openedAt", 20}, {"printedAt", 30}}, older});
   // Covers loosely typed rows and a slice that left the catalog. The text plate "2" stays text,
   // and GONE gets an empty name. JSON numbers compare by value, so 3.0 and 3 are equal in the
   // check below. Swaps are 3 + 1 - 1 = 3.
   auto rows = json::array(
       {{{"slice", "S1"}, {"plate", "2"}, {"copies", 3.0}}, {{"slice", "GONE"}, {"plate", 1}, {"copies", 1}}});
   auto h = library::historyOpen(s, batchOf("B", rows, false), "/out/B.3mf", 5000);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1]["id"], "OTHER");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1], newer);
+  EXPECT_EQ(h[2], older);
   EXPECT_EQ(h[0], (json{{"id", "B"},
                         {"path", "/out/B.3mf"},
                         {"generatedAt", 1000},
@@ -66,6 +78,32 @@
                         {"swaps", 3},
                         {"items", json::array({{{"id", 1}, {"name", "支架"}, {"plate", "2"}, {"count", 3}},
                                                {{"id", 2}, {"name", ""}, {"plate", 1}, {"count", 1}}})}}));
+}
+
+TEST(historyOpen, firstOpeningIsUnprintedAndKeepsTheOthers) {
+  store::state s = store::defaultState();
+  auto a = entryOf("A", 40);
+  a["printedAt"] = 45;
+  auto c = entryOf("C", 20);
+  s.History = json::array({a, c});
+  auto rows = json::array({{{"slice", "S"}, {"plate", 1}, {"copies", 1}}});
+  auto h = library::historyOpen(s, batchOf("B", rows, false), "/out/B.3mf", 5000);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0]["id"], "B");
+  EXPECT_EQ(h[0]["openedAt"], 5000);
+  // An absent member and null mean the same in the documents; both read as 0.
+  EXPECT_EQ(doc::num(doc::at(h[0], "printedAt")), 0) << "nothing to renew, so not printed yet";
+  EXPECT_EQ(h[1], a);
+  EXPECT_EQ(h[2], c);
+
+  // The next batch goes in front of B, whose entry is now one of the others.
+  auto opened = h[0];
+  s.History = h;
+  h = library::historyOpen(s, batchOf("D", rows, false), "/out/D.3mf", 5001);
+  json ids = json::array();
+  for (auto& e : h) ids.push_back(e["id"]);
+  ASSERT_EQ(ids, json::array({"D", "B", "A", "C"}));
+  EXPECT_EQ(h[1], opened);
 }
 
 TEST(historyPreviews, fillsMissingThumbnailsFromTheStoredSlices) {
@@ -107,22 +145,64 @@
   EXPECT_EQ(entry, untouched);
 }
 
+TEST(markPrinted, stampsTheGivenTimeOnOneEntry) {
+  auto a = entryOf("A", 40);
+  a["printedAt"] = 45;
+  auto c = entryOf("C", 20);
+  // An entry marked before gets the new time as well.
+  for (bool again : {false, true}) {
+    auto entry = entryOf("B", 30);
+    if (again) entry["printedAt"] = 35;
+    store::state s = store::defaultState();
+    s.History = json::array({a, entry, c});
+    auto r = library::markPrinted(s, "B", 5000);
+    ASSERT_TRUE(r) << r.error().message;
+    entry["printedAt"] = 5000;
+    EXPECT_EQ(s.History, json::array({a, entry, c})) << again;
+  }
+}
+
+TEST(markPrinted, refusesABatchWithoutAnEntry) {
+  store::state s = store::defaultState();
+  s.History = json::array({entryOf("B1", 40), entryOf("B2", 30)});
+  auto before = s.History;
+  // Identifiers match as exact text: neither a prefix nor the other letter case finds B1.
+  for (auto id : {"B", "b1", "B3"}) {
+    auto r = library::markPrinted(s, id, 5000);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().message, "日志已过期") << id;
+  }
+  EXPECT_EQ(s.History, before);
+
+  s.History = json::array();
+  auto r = library::markPrinted(s, "B1", 5000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "日志已过期");
+}
+
 TEST(printedAction, marksTheEntryAndRefusesPrunedOnes) {
   bench b;
   auto s = b.docs();
   auto now = platform::appleNow();
-  // B1 is well inside the history period and B2 five seconds past it. Saving keeps both; the
-  // action on B1 then drops B2, which leaves one entry.
-  s.History = json::array({{{"id", "B1"}, {"openedAt", now - 100}, {"printedAt", 1}},
-                           {{"id", "B2"}, {"openedAt", now - store::kHistorySeconds - 5}}});
+  // B0 and B1 are well inside the history period and B2 five seconds past it. Saving keeps all
+  // three; the action on B1 then drops B2, which leaves two entries.
+  auto other = entryOf("B0", now - 50);
+  auto marked = entryOf("B1", now - 100);
+  marked["printedAt"] = 1;
+  s.History = json::array({other, marked, entryOf("B2", now - store::kHistorySeconds - 5)});
   b.save(s);
   b.post("act=printed&page=history&id=B1");
   EXPECT_TRUE(b.a.notice.empty()) << b.a.notice;
   auto h = b.docs().History;
-  ASSERT_EQ(h.size(), 1u);
-  // The clock may move on between the two readings, so the new time is only required to be no
-  // earlier than now. The old value 1 would fail.
-  EXPECT_GE(h[0]["printedAt"].get<std::int64_t>(), now);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], other);
+  // The clock may move on during the action, so the new time is only required to lie between now
+  // and a reading taken afterwards. The old value 1 would fail.
+  EXPECT_GE(h[1]["printedAt"].get<std::int64_t>(), now);
+  EXPECT_LE(h[1]["printedAt"].get<std::int64_t>(), platform::appleNow());
+  // Nothing but the time changed: marking is no renewal, so openedAt stays.
+  marked["printedAt"] = h[1]["printedAt"];
+  EXPECT_EQ(h[1], marked);
 
   auto before = b.stateBytes();
   auto w = b.post("act=printed&page=history&id=B2");
